Several GrupoClave tests look only at chosen elements after a read. A value that lands elsewhere in the Corrida, such as in X(3,2), Y(2,2,2), ACN or an unnamed scalar, goes unnoticed. The texts that hold no PVORDA group, and the PVORDA groups that give no value, are checked through NZZ alone. In these cases, and in the ones for partial and indexed arrays, multi-dimensional start indices, and repeat counts with nulls, a stray write to any bound member should fail the test. The failure should say which member or element is wrong. What these tests verify today must stay verified.

GrupoClave writes through raw addresses. Con and ConTabla take the storage of each member of Corrida, and a read then stores values at positions computed from bounds and indices. The typical mistake in such code is a correct value stored in the wrong place, or one store too many. Corrida is built to reveal this, because every member starts with a marker. The markers only help where a test looks at them, and several tests look at very few.

The test for partial and indexed arrays shows the gap. Its text names FZZ, JZZDM, H and TABLA, and the checks cover FZZ(1) to FZZ(4), JZZDM(2) to JZZDM(5), H(0) and H(1), and three elements of TABLA. The rest of those tables is unchecked, and so are the scalars, AVORDA, ACN, X and Y.

The test for multi-dimensional start indices is closer to complete but still leaves holes. X has six elements and five are checked, so X(3,2) is missing. Y has eight elements and five are checked, so Y(1,2,1), Y(1,2,2) and Y(2,2,2) are missing. These are the tables where a wrong offset calculation would most easily put a value in an unexpected place.

The two loops over texts that give no value are the weakest. One covers texts without a PVORDA group and expects status -1. The other covers groups such as "&PVORDA /" and "&PVORDA NZZ = /" and expects status 0. Both then check that NZZ is still -1 and look at no other member, although nothing at all may change in either case.

Adding more spot checks to each test would be the smallest step, but it scales badly. FZZ and JZZDM have 100 elements each, and every author would again have to guess where a stray value might land. I prefer to state the expected result as a whole Corrida. The test starts from a fresh one, assigns only what the text gives, and compares every member. The markers then cover everything the test does not mention.

An operator== on Corrida would be shorter at the call site, but a failed EXPECT_EQ would then only say that two large objects differ. A helper with one expectation per scalar and per element gives a usable message. For tables it prints the name and the place in storage, counted from 0. For X, place 5 is X(3,2), because the first index runs fastest. I use storage places rather than rebuilt indices, since converting offsets back into indices would add arithmetic to the test that could itself be wrong.

Texts need care. The == between two Texto objects ignores trailing blanks, so comparing AVORDA or an element of ACN that way would be less strict than the .str() comparison, which sees the full length. The helper therefore compares .str() for AVORDA and for each element of ACN. That is also why ACN gets its own loop instead of going through the template for the numeric tables. TABLA is a plain C array of six elements, so it has a short loop of its own as well.

Take "&PVORDA X(2,1) = 1, 2, 3  Y(2,2,1) = 5, 6  Y(1,1,1)=4 /" as an example. The expected Corrida has X(2,1) = 1, X(3,1) = 2, X(1,2) = 3, Y(1,1,1) = 4, Y(2,2,1) = 5 and Y(1,1,2) = 6, with -1 in the remaining elements. Suppose a read also stored a 0 in Y(2,2,2). Today the test passes, because nothing looks at that element. With the whole comparison it fails and reports Y at place 7, with 0 against -1.

The text "&PVORDA /" is the simplest example. Today only NZZ is compared with -1, so a read that blanked AVORDA or zeroed HRP would pass. Compared with a fresh Corrida, AVORDA must still be eight question marks and HRP must still be -1.0, and either change is reported. The same holds for a text such as "&SYSTEM NZZ = 1 /", where the status is -1.

Replacing the spot checks in the three array tests must not lose anything. Each value they name is either assigned in the expected Corrida or is the marker that a fresh one already holds. JZZDM(4) is an example of the second kind: it must be -1 after the empty place in the list, and the expected object has -1 there. The comparison also adds JZZDM(2), the middle element filled by "3*1", which the present checks skip. The existing literals carry over unchanged, so no expectation is relaxed.

The meaning of the nulls should stay readable, because the null cases now appear as missing assignments. I therefore keep a comment in that test saying that JZZDM(4) to JZZDM(6), NZZ and TVOBLI are given nulls and keep their markers. The remark about the null past the end of a scalar stays beside NK, which must be 3. The notes on the fastest index and on the lower bound of 0 stay beside X(1,2) and H(0).

Failures inside a helper are reported at the helper's line, which does not matter in a test with a single comparison. In the two loops it would hide which text failed, so I put a SCOPED_TRACE with the text before the comparison. The existing messages on the status checks already print the text, and the trace does the same for every expectation in the helper.

One limit remains: a stray write that happens to store the marker itself cannot be seen. For the numeric members that would be -1, and none of the numeric values assigned in these three tests is -1, so the usual kind of misplaced value does show. The comparison also only covers the storage inside the members, which is the storage the group is bound to, so it is no substitute for a memory checker.

The tests must pass with the reader as it stands. The new expectations rest on the documented rule that items not given keep their value, together with the values the present checks already require. No reader behaviour changes, and the comparison needs nothing beyond what the tests already include: Arreglo exposes its elements and size(), and Texto provides str(). If a test did fail after this, I would treat it as a defect in the reader and not as a reason to narrow the comparison.

@@ -72,6 +72,35 @@
   }
 };
 
+// Compares two tables element by element. A failure names the element by its place in storage,
+// counted from 0 with the first index running fastest.
+template <class T, int... B>
+void EsperarTabla(const char* nombre, const Arreglo<T, B...>& leida, const Arreglo<T, B...>& esperada) {
+  for (std::size_t i = 0; i < leida.size(); ++i)
+    EXPECT_EQ(leida.d[i], esperada.d[i]) << nombre << " at place " << i;
+}
+
+// Compares every member, so that a value stored where it does not belong fails the test wherever
+// it lands. The expected Corrida starts out fresh, its markers standing for all that a read must
+// keep, and the test sets in it only what the text gives.
+void EsperarCorrida(const Corrida& leida, const Corrida& esperada) {
+  EXPECT_EQ(leida.NZZ, esperada.NZZ);
+  EXPECT_EQ(leida.NK, esperada.NK);
+  EXPECT_EQ(leida.TVOBLI, esperada.TVOBLI);
+  EXPECT_EQ(leida.HRP, esperada.HRP);
+  // Texts go through str(), because == between two Texto ignores trailing blanks.
+  EXPECT_EQ(leida.AVORDA.str(), esperada.AVORDA.str());
+  EsperarTabla("FZZ", leida.FZZ, esperada.FZZ);
+  EsperarTabla("JZZDM", leida.JZZDM, esperada.JZZDM);
+  EsperarTabla("H", leida.H, esperada.H);
+  EsperarTabla("X", leida.X, esperada.X);
+  EsperarTabla("Y", leida.Y, esperada.Y);
+  for (std::size_t i = 0; i < leida.ACN.size(); ++i)
+    EXPECT_EQ(leida.ACN.d[i].str(), esperada.ACN.d[i].str()) << "ACN at place " << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(leida.TABLA[i], esperada.TABLA[i]) << "TABLA at place " << i;
+}
+
 TEST(GrupoClave, ScalarsOfEveryType) {
   Corrida c;
   GrupoClave g = c.Grupo();
@@ -95,19 +124,16 @@
   // TABLA(4) = 1 2 sets the last two of 0..5.
   ASSERT_EQ(g.LeerTexto("&PVORDA FZZ = 0.5, 0.25, 0.125 JZZDM(3) = 7, 8 H(0) = 4, TABLA(4) = 1 2 /"), 0)
       << g.Error();
-  EXPECT_EQ(c.FZZ(1), 0.5);
-  EXPECT_EQ(c.FZZ(2), 0.25);
-  EXPECT_EQ(c.FZZ(3), 0.125);
-  EXPECT_EQ(c.FZZ(4), -1.0);
-  EXPECT_EQ(c.JZZDM(2), -1);
-  EXPECT_EQ(c.JZZDM(3), 7);
-  EXPECT_EQ(c.JZZDM(4), 8);
-  EXPECT_EQ(c.JZZDM(5), -1);
-  EXPECT_EQ(c.H(0), 4);  // a lower bound of 0 is kept, not shifted
-  EXPECT_EQ(c.H(1), -1);
-  EXPECT_EQ(c.TABLA[4], 1);
-  EXPECT_EQ(c.TABLA[5], 2);
-  EXPECT_EQ(c.TABLA[3], -1);
+  Corrida esperada;
+  esperada.FZZ(1) = 0.5;
+  esperada.FZZ(2) = 0.25;
+  esperada.FZZ(3) = 0.125;
+  esperada.JZZDM(3) = 7;
+  esperada.JZZDM(4) = 8;
+  esperada.H(0) = 4;  // a lower bound of 0 is kept, not shifted
+  esperada.TABLA[4] = 1;
+  esperada.TABLA[5] = 2;
+  EsperarCorrida(c, esperada);
 }
 
 TEST(GrupoClave, StartIndexOfSeveralDimensionsContinuesInStorageOrder) {
@@ -117,16 +143,14 @@
   // X(1,2). Y(2,2,1) is the fourth of eight elements and is followed by Y(1,1,2). Naming Y a
   // second time goes back to an earlier element without disturbing the others.
   ASSERT_EQ(g.LeerTexto("&PVORDA X(2,1) = 1, 2, 3  Y(2,2,1) = 5, 6  Y(1,1,1)=4 /"), 0) << g.Error();
-  EXPECT_EQ(c.X(1, 1), -1.0f);
-  EXPECT_EQ(c.X(2, 1), 1.0f);
-  EXPECT_EQ(c.X(3, 1), 2.0f);
-  EXPECT_EQ(c.X(1, 2), 3.0f);  // the first index runs fastest
-  EXPECT_EQ(c.X(2, 2), -1.0f);
-  EXPECT_EQ(c.Y(1, 1, 1), 4.0f);
-  EXPECT_EQ(c.Y(2, 1, 1), -1.0f);
-  EXPECT_EQ(c.Y(2, 2, 1), 5.0f);
-  EXPECT_EQ(c.Y(1, 1, 2), 6.0f);
-  EXPECT_EQ(c.Y(2, 1, 2), -1.0f);
+  Corrida esperada;
+  esperada.X(2, 1) = 1.0f;
+  esperada.X(3, 1) = 2.0f;
+  esperada.X(1, 2) = 3.0f;  // the first index runs fastest
+  esperada.Y(1, 1, 1) = 4.0f;
+  esperada.Y(2, 2, 1) = 5.0f;
+  esperada.Y(1, 1, 2) = 6.0f;
+  EsperarCorrida(c, esperada);
 }
 
 TEST(GrupoClave, RepeatCountsAndNulls) {
@@ -137,18 +161,16 @@
   // held against the size of an item.
   ASSERT_EQ(g.LeerTexto("&PVORDA JZZDM = 3*1, , 2*, 9  FZZ(99) = 2*0.5  NZZ = , NK = 3,, TVOBLI = 999999999* /"), 0)
       << g.Error();
-  EXPECT_EQ(c.JZZDM(1), 1);
-  EXPECT_EQ(c.JZZDM(3), 1);
-  EXPECT_EQ(c.JZZDM(4), -1);  // the null between the commas
-  EXPECT_EQ(c.JZZDM(5), -1);  // 2*: two nulls
-  EXPECT_EQ(c.JZZDM(6), -1);
-  EXPECT_EQ(c.JZZDM(7), 9);
-  EXPECT_EQ(c.JZZDM(8), -1);
-  EXPECT_EQ(c.FZZ(99), 0.5);
-  EXPECT_EQ(c.FZZ(100), 0.5);
-  EXPECT_EQ(c.NZZ, -1);  // a null value keeps the item
-  EXPECT_EQ(c.NK, 3);    // a null past the end of a scalar changes nothing
-  EXPECT_EQ(c.TVOBLI, -1.0f);
+  // JZZDM(4) to JZZDM(6), NZZ and TVOBLI are given nulls and so keep their markers.
+  Corrida esperada;
+  esperada.JZZDM(1) = 1;
+  esperada.JZZDM(2) = 1;
+  esperada.JZZDM(3) = 1;
+  esperada.JZZDM(7) = 9;
+  esperada.FZZ(99) = 0.5;
+  esperada.FZZ(100) = 0.5;
+  esperada.NK = 3;  // a null past the end of a scalar changes nothing
+  EsperarCorrida(c, esperada);
 }
 
 TEST(GrupoClave, QuotedAndBareTexts) {
@@ -249,7 +271,8 @@
     Corrida c;
     GrupoClave g = c.Grupo();
     EXPECT_EQ(g.LeerTexto(vacio), 0) << vacio << ": " << g.Error();
-    EXPECT_EQ(c.NZZ, -1) << vacio;
+    SCOPED_TRACE(vacio);
+    EsperarCorrida(c, Corrida());  // no member may change, not only NZZ
   }
 }
 
@@ -283,7 +306,8 @@
     Corrida c;
     GrupoClave g = c.Grupo();
     EXPECT_EQ(g.LeerTexto(texto), -1) << texto;
-    EXPECT_EQ(c.NZZ, -1) << texto;
+    SCOPED_TRACE(texto);
+    EsperarCorrida(c, Corrida());
     EXPECT_TRUE(g.Error().empty()) << texto;
   }
 }
